When a slot number is handed out but the slot itself holds no record, the tests in FontFamilies dereference a null pointer, so the program crashes instead of reporting a failed test. The shared code page test has a related problem: if its font definition check fails, the test returns while the Arial template still points at a local family entry that is about to be destroyed. Reading an empty slot, or a number outside 1 to 384, should fail the test with a message naming the slot. A borrowed family entry should be given back however the test ends. Cover both with cases.

Slot returns whatever pointer stands in doc().FontTable.fontSlots for a number, and it looks at neither the number nor the pointer. The tests then read through the result at once: one binds a const reference to *Slot(1), others write Slot(1)->pointSize or Slot(2)->Weight(). This works as long as DefineFontSlot does both halves of its job, which are returning the number and filling the slot.

The ASSERT_EQ before those reads covers only the first half. It compares the returned number with 1 or 2 and says nothing about the record. If a regression in DefineFontSlot returned 1 and left the slot empty, the assertion would pass and the next line would dereference null. That is undefined behaviour and in practice a segmentation fault. The test program would then stop there, and the tests after it in the same process would not run.

The code page test has a second weakness of the same nature. It creates a local font_family_table named own, points the Arial template's family at it, and sets the pointer back to nullptr in its last statement. Between those two points stands an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. The cleanup is then skipped, own is destroyed, and the template keeps the address of a dead object.

The comment in that test already says that the template outlives the local table and that its pointer must be cleared first. So the intention is right, and only the early exit breaks it. Whether the document's teardown reads the family pointer of a template still has to be checked. I don't want the test to depend on the answer, because a failed check should not leave an invalid pointer in the document under test.

For the slot I make the helper return font_record& and throw std::logic_error when there is nothing to refer to. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one, unless exception catching has been turned off. The message names the slot, which is more useful than a crash.

I could put ASSERT_NE(Slot(1), nullptr) in front of each group of reads instead. That repeats the same line in several tests, and the next test somebody writes could forget it. Keeping the pointer return type and throwing inside would also be safe, but a reference tells the reader that the result is always a record. The price is a small change wherever Slot is used: the arrow becomes a dot, the star goes away, and the comparison with defined takes the address.

The number needs a check as well, because it is cast to size_t before it becomes an index. DefineFontSlot reports failure with -1, and that cast turns -1 into the largest size_t value, far beyond any table. Its documented results are 1 to 256 for fonts and 257 to 384 for logos, so I accept 1 to 384 and refuse the rest before indexing. Slot 0 falls outside that range too, which is right for a helper that reads what DefineFontSlot has defined.

Take the number 1 with an empty slot. Under the present lines Slot(1) gives a null pointer, and Slot(1)->pointSize reads through it. Under the new lines Slot(1) throws with the text "slot 1 holds no record", and pointSize is never reached. For -1 the present lines index with the converted value, while the new ones throw "no font or logo has slot number -1". For a slot that is filled, both versions reach the same record, so the expected 1200 and 277 in the test without a symbol set are compared as before.

For the borrowed entry I use a small guard object, FamilyLoan. Its constructor stores the record's current family pointer and puts the borrowed one in place, and its destructor puts the stored pointer back. Destructors run on a normal end, on the return inside a failing ASSERT_EQ and on an exception. The last case matters more now, because Slot itself can throw in that very test.

Moving the assignment to nullptr up, directly after the DefineFontSlot call, would be a shorter fix. The call's result would then have to be kept in a variable and asserted after the cleanup, and somebody tidying the test could easily fold the two back together. It would also not help if DefineFontSlot threw. The guard ties the cleanup to the lifetime of the loan, so the order of the checks no longer matters.

Declaration order is the one thing to watch. Locals are destroyed in reverse order, so the guard must be declared after own in order to restore the pointer while own still exists. I state that in a comment at the declaration. Copying a guard would restore the pointer twice, so its copy operations are deleted.

Suppose DefineFontSlot returned 2 in the code page test, where 1 is expected. Today the ASSERT_EQ returns, and the template's family still holds &own after own is gone. With the guard the same return runs its destructor first, and family holds what it held before the loan. The checks that the slot's family is t1 and that number2 is 8 stay, and both run while the loan is active, as they do now.

The new cases pin down the two helpers. The slot case defines Arial12-8UP, confirms that slot 1 can be read, then sets the slot to nullptr and expects std::logic_error. It also expects the exception for -1, 0 and 385, which sit just outside the accepted range. Clearing the slot by hand means that the case doesn't rest on how a fresh document fills its table. The record itself is owned by the document's list, so nothing leaks.

The loan case starts by asserting that the template has no family. It then nests two loans, so that the inner one must give back the outer entry and not simply nullptr. After that it leaves a scope by an exception and expects nullptr again, which is the path the present code gets wrong. No product code is involved in any of this, and the expectations about fonts, weights, widths and messages keep their values.

@@ -69,7 +69,39 @@
         return *doc().Fonts.aliasFamilies.back();
     }
 
-    font_record* Slot(int n) { return doc().FontTable.fontSlots[static_cast<size_t>(n)]; }
+    // DefineFontSlot hands out 1 to 256 for fonts and 257 to 384 for logos.
+    static constexpr int kLastSlotNumber = 384;
+
+    // The record in slot `n`. A number DefineFontSlot cannot have handed out is refused before it
+    // becomes an index, and an empty slot before it is read: throwing fails the one test, where a
+    // null pointer would take the whole program down.
+    font_record& Slot(int n)
+    {
+        if (n < 1 || n > kLastSlotNumber)
+            throw std::logic_error("no font or logo has slot number " + std::to_string(n));
+        font_record* record = doc().FontTable.fontSlots[static_cast<size_t>(n)];
+        if (record == nullptr)
+            throw std::logic_error("slot " + std::to_string(n) + " holds no record");
+        return *record;
+    }
+
+    // Lends a record a family entry that lives shorter than the record. The record gets its earlier
+    // entry back when the loan goes out of scope, also when a failed ASSERT or an exception ends
+    // the test early. Declare the loan after the entry, so that it ends first.
+    class FamilyLoan {
+    public:
+        FamilyLoan(font_record& record, font_family_table& family) : record_(record), previous_(record.family)
+        {
+            record_.family = &family;
+        }
+        ~FamilyLoan() { record_.family = previous_; }
+        FamilyLoan(const FamilyLoan&) = delete;
+        FamilyLoan& operator=(const FamilyLoan&) = delete;
+
+    private:
+        font_record& record_;
+        font_family_table* previous_;
+    };
 };
 
 TEST_F(FontFamilies, AFamilyMemberTakesTheFamilysSizeSymbolSetStyleAndOrientation)
@@ -97,7 +129,7 @@
     EXPECT_FALSE(IsVariantNameShared(lone, doc(), nullptr));
 
     ASSERT_EQ(DefineFontSlot(doc(), u"ArialBody", true, false, true), 1);
-    const font_record& r = *Slot(1);
+    const font_record& r = Slot(1);
     EXPECT_EQ(r.pointSize, 1000);
     EXPECT_EQ(r.symbolSet, kSymbol10U);
     EXPECT_EQ(r.Weight(), 10u);
@@ -117,8 +149,9 @@
     AddFamily(arial.variants[VariantPortrait].nameRecord, {u"ArialPlain"}, 1, 0, 1000);
     ASSERT_EQ(DefineFontSlot(doc(), u"ArialPlain", true, false, true), 1);
     EXPECT_EQ(ShownIds(), std::vector<uint32_t>{8076});
-    EXPECT_EQ(Slot(1)->pointSize, 1200);
-    EXPECT_EQ(Slot(1)->symbolSet, 277);
+    const font_record& r = Slot(1);
+    EXPECT_EQ(r.pointSize, 1200);
+    EXPECT_EQ(r.symbolSet, 277);
 }
 
 TEST_F(FontFamilies, ACircularAliasChainStopsAfterSixteenRoundsAndIsReportedOnce)
@@ -164,15 +197,17 @@
 
     // Bold italic: only a bold face is mapped, so that face serves it.
     ASSERT_EQ(DefineFontSlot(doc(), u"Helvetica12BI-8UP", true, false, true), 1);
-    EXPECT_EQ(Slot(1)->Weight(), 8u) << "made from the bold face";
-    EXPECT_EQ(Slot(1)->style & 1, 1);
+    const font_record& boldItalic = Slot(1);
+    EXPECT_EQ(boldItalic.Weight(), 8u) << "made from the bold face";
+    EXPECT_EQ(boldItalic.style & 1, 1);
     // 12 points at 600 dpi are 12 * 600 / 72 = 100 dots, and 600 thousandths of that are 60.
-    EXPECT_EQ(Slot(1)->widths.at(0), 60) << "600 thousandths of 12 points at 600 dpi";
+    EXPECT_EQ(boldItalic.widths.at(0), 60) << "600 thousandths of 12 points at 600 dpi";
 
     // Bold alone is mapped exactly; the regular face is made bold.
     ASSERT_EQ(DefineFontSlot(doc(), u"Helvetica12B-8UP", true, false, true), 2);
-    EXPECT_EQ(Slot(2)->Weight(), 10u);
-    EXPECT_EQ(Slot(2)->widths, std::vector<uint16_t>{}) << "the regular face has no widths";
+    const font_record& boldAlone = Slot(2);
+    EXPECT_EQ(boldAlone.Weight(), 10u);
+    EXPECT_EQ(boldAlone.widths, std::vector<uint16_t>{}) << "the regular face has no widths";
 }
 
 TEST_F(FontFamilies, ScaledFontTableStaysSortedAndAnswersWithTheInsertionPoint)
@@ -217,14 +252,52 @@
 
     // An instantiated record points at the shared entry, not the template's copy.
     font_family_table own{u"T1D0BASE", 7, 8, u"Times"};
-    Template(u"Arial").family = &own;
+    // The template outlives this local table. The loan is declared after the table, so the
+    // template's pointer is put back before the table goes, wherever the test ends.
+    const FamilyLoan loan(Template(u"Arial"), own);
     ASSERT_EQ(DefineFontSlot(doc(), u"Arial12-8UP", true, false, true), 1);
-    EXPECT_EQ(Slot(1)->family, t1);
+    EXPECT_EQ(Slot(1).family, t1);
     // The template's numbers went into the shared entry as well: number2 was 6 and is now 8.
     EXPECT_EQ(t1->number2, 8);
-    // The template outlives this local table, so its pointer is cleared before the table goes out
-    // of scope.
-    Template(u"Arial").family = nullptr;
+}
+
+TEST_F(FontFamilies, ReadingASlotWithoutARecordThrows)
+{
+    ASSERT_EQ(DefineFontSlot(doc(), u"Arial12-8UP", true, false, true), 1);
+    EXPECT_NO_THROW(Slot(1));
+    // Only the slot is emptied; the record still belongs to the document's list.
+    doc().FontTable.fontSlots[1] = nullptr;
+    EXPECT_THROW(Slot(1), std::logic_error);
+    // -1 is the answer of a failed definition; 0 and 385 lie next to the numbers handed out.
+    EXPECT_THROW(Slot(-1), std::logic_error);
+    EXPECT_THROW(Slot(0), std::logic_error);
+    EXPECT_THROW(Slot(kLastSlotNumber + 1), std::logic_error);
+}
+
+TEST_F(FontFamilies, ABorrowedFamilyEntryIsGivenBackHoweverTheScopeEnds)
+{
+    font_record& arial = Template(u"Arial");
+    ASSERT_EQ(arial.family, nullptr);
+    {
+        font_family_table outer{u"T1D0BASE", 1, 2, u"Times"};
+        const FamilyLoan outerLoan(arial, outer);
+        {
+            font_family_table inner{u"A1", 3, 4, u"Arial"};
+            const FamilyLoan innerLoan(arial, inner);
+            EXPECT_EQ(arial.family, &inner);
+        }
+        // The inner loan gives back what it found, which is not always null.
+        EXPECT_EQ(arial.family, &outer);
+    }
+    EXPECT_EQ(arial.family, nullptr);
+
+    const auto cutShort = [&arial] {
+        font_family_table own{u"T1D0BASE", 7, 8, u"Times"};
+        const FamilyLoan loan(arial, own);
+        throw std::logic_error("ended early");
+    };
+    EXPECT_THROW(cutShort(), std::logic_error);
+    EXPECT_EQ(arial.family, nullptr);
 }
 
 TEST_F(FontFamilies, FamilyMemberRecordIsTheRecordOfTheSameForm)
@@ -233,7 +306,7 @@
     Dictionary_record* form = arial.variants[VariantPortrait].nameRecord;
     AddFamily(form, {u"ArialBody"}, 1, kSymbol10U, 1000);
     ASSERT_EQ(DefineFontSlot(doc(), u"ArialBody", true, false, true), 1);
-    font_record& member = *Slot(1);
+    font_record& member = Slot(1);
 
     // Another record of the same form represents it.
     form->flags &= ~0x100u;
@@ -255,7 +328,7 @@
     plain.flags = kFontInstantiated;
     font_record* defined = FindFamilyMemberRecord(doc(), plain, u"Arial", u"Arial12-8UP");
     ASSERT_NE(defined, nullptr);
-    EXPECT_EQ(defined, Slot(2));
+    EXPECT_EQ(defined, &Slot(2));
     // The family name decides: when no template has it, the result is null even though the second
     // name could be defined.
     EXPECT_EQ(FindFamilyMemberRecord(doc(), plain, u"NoSuchFont", u"Arial12-8UP"), nullptr);
